The spawner tests measure the gap between spawns only at stage zero, where it is 0.75 s. The spawner has a separate, shorter delay for each later stage, and no case times those. A spawner that kept the first delay for the whole game would still pass.

Please cover the spawn pace at all five stages. Also cover the refill after a death at a later stage, the last stage when further stage calls follow, and the return to the stage zero pace after a reset. Existing checks must stay as strict as they are.

The timing check in this file is `RoutineOfFourSpawnsAtOnceThenEveryStageDelay`. It asks for four enemies, steps 256 frames of 1/64 s, notes the time whenever `EnemyCount()` changes, and compares each gap with a multiple of 0.75. The test name speaks of a stage delay, but no stage is chosen before the measurement. What it pins down is therefore the pace at stage zero.

The spawner itself holds five values in `enemySpawnDelays`: 0.75, 0.65, 0.5, 0.35 and 0.25 s. They sit beside five count ranges and a `currentIndex`, so the delay is meant to follow the index just as the drawn count does. The implementation probably reads the delay for the current index when a spawning routine runs. If it read the first entry every time, the present timing check would not notice.

The main need is a case that walks through the stages and times each one. For each stage it starts over from an empty spawner, moves the index forward, asks for four enemies and checks the three gaps against that stage's delay. `ResetSpawner` followed by the right number of `NextIndex_Enemy` calls reaches any stage through the public interface, so the test needs no access to private state.

The recording loop currently lives inside one test. Copying it into each new case would mean several versions of the same frame arithmetic, so I move it into the fixture as `SpawnTimes`. The caller still triggers the first spawn and checks that it is immediate. The helper takes the current time as the moment of that spawn and then steps the frames. Keeping `ChangeEnemyCount` out of the helper matters, because after a death it is `Die()` that produces the first enemy.

The comparison needs more care than at stage zero. Frames of 1/64 s land exactly on 0.75, 0.5 and 0.25 s, but not on 0.65 or 0.35 s. A delay of 0.65 s is 41.6 frames, so the wait ends on frame 42, at 0.65625 s. An equality check with a tolerance of 1e-6 against 0.65 would fail on a correct spawner.

One way out is to compute the rounded frame for each spawn, but that would fix whether rounding accumulates from one wait to the next, which is a detail of the scheduler and not of the spawner. I prefer a window. Spawn number i may come no earlier than i delays after the first, and no later than i delays plus i frames. Both ways of rounding fall inside it.

The window is still narrow enough to tell the stages apart. At stage one, the second enemy must come between 0.65 and 0.665625 s after the first, give or take 1e-6. A spawner stuck on the first delay delivers it at 0.75 s and fails the upper bound, whereas under the present lines that same spawner passes. The closest pair of delays differs by 0.1 s, which is far more than one frame of 0.015625 s.

The existing stage zero test keeps its strict comparison. It only switches to the shared recorder, still over 256 frames, and its tolerance of 1e-6 stays as it is. Replacing that comparison with the window would loosen a check that already holds, so the window serves only the new measurements.

A death deserves its own case, because it replaces the running routine with a new one, and that routine could pick up the wrong delay. At stage two I let 0.2 s pass, which is short of the 0.5 s delay, and then kill the only listed enemy. The replacement comes at once, and the next two should follow 0.5 and 1.0 s after the death. If the old routine survived, it would add an enemy about 0.3 s after the death, and the lower bound would catch that.

The two ends of the stage range also matter. `NextStageStopsAtTheLastOne` already checks that the index stays at 4 and that the count lies between 20 and 30, but not the pace that follows. Three enemies are enough there: the last one is due 0.5 s after the first, inside 48 frames, which last 0.75 s. At the other end, the reset test checks that nothing spawns for 2 s, and I follow that with a fresh count whose gaps must be 0.75 s again.

The measuring time has to suit the slowest stage. Four enemies at stage zero need three delays, or 2.25 s, so 160 frames, which last 2.5 s, cover every stage. Each test asserts the number of recorded moments before it looks at the gaps, so a missing spawn fails clearly and cannot slip through as a shorter list. The helper that moves to a stage also asserts the index and an empty list, and its callers return when that fails.

I leave out a change of stage while a routine is waiting. Whether the running routine should take the new delay or finish with the old one is a design choice that still has to be checked, and a test should not settle it by accident. The opening comment of the file also needs correcting, since it gives 0.75 s as the interval without saying that this belongs to stage zero.

@@ -1,6 +1,7 @@
 /*
  * Checks how the enemy spawner builds and keeps a crowd behind the player. Setting a count starts
- * a routine that takes one enemy from the pool at once and then one every 0.75 s until the count
+ * a routine that takes one enemy from the pool at once and then one after every stage delay
+ * (0.75 s at stage zero, less at each later stage) until the count
  * is reached. A death is reported back to the spawner, which replaces the enemy, only shortens the
  * list or wins the level, depending on the game phase and the crowd left. Tests set the static
  * phase themselves and step time by hand, so spawn moments can be worked out in advance.
@@ -55,6 +56,35 @@
   // Listed(0)->Die() twice hits two different enemies. A bad index throws instead of reading past
   // the end.
   EnemyController* Listed(size_t i) const { return spawner->GetEnemies().at(i); }
+
+  static constexpr float kFrame = 1.0f / 64;
+
+  // Starts over with nobody listed, then moves on to `stage`.
+  void RestartAtStage(int stage) {
+    spawner->ResetSpawner();
+    for (int i = 0; i < stage; ++i) spawner->NextIndex_Enemy();
+    ASSERT_EQ(spawner->GetCurrentIndex(), stage);
+    ASSERT_EQ(spawner->EnemyCount(), 0u);
+  }
+  // The moments at which the list changes over `frames` frames. The first entry is the current
+  // time: call this right after the call that spawned the first enemy.
+  std::vector<double> SpawnTimes(int frames) {
+    std::vector<double> times{world->time().time};
+    for (int frame = 0; frame < frames; ++frame) {
+      size_t before = spawner->EnemyCount();
+      world->Step(kFrame);
+      if (spawner->EnemyCount() != before) times.push_back(world->time().time);
+    }
+    return times;
+  }
+  // Waits end on the first frame at or past their time, so a delay that is no whole number of
+  // frames may run up to one frame long each time.
+  static void ExpectSpacing(const std::vector<double>& times, double delay) {
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GE(times[i] - times[0], delay * double(i) - 1e-6) << i;
+      EXPECT_LE(times[i] - times[0], (delay + kFrame) * double(i) + 1e-6) << i;
+    }
+  }
 };
 
 }  // namespace
@@ -95,17 +125,9 @@
 
 TEST_F(SpawnFixture, RoutineOfFourSpawnsAtOnceThenEveryStageDelay) {
   spawner->ChangeEnemyCount(4);
-  // The first spawn happens inside ChangeEnemyCount, before any time passes, so the current time
-  // is its moment.
-  std::vector<double> spawnTimes{world->time().time};
   EXPECT_EQ(spawner->EnemyCount(), 1u) << "the first spawn is immediate";
-  // Waits end on the first frame at or past their time; 1/64 s frames land exactly on the
-  // delays, so any drift would be the routine's own.
-  for (int frame = 0; frame < 256; ++frame) {
-    size_t before = spawner->EnemyCount();
-    world->Step(1.0f / 64);
-    if (spawner->EnemyCount() != before) spawnTimes.push_back(world->time().time);
-  }
+  // 1/64 s frames land exactly on 0.75 s delays, so any drift would be the routine's own.
+  const std::vector<double> spawnTimes = SpawnTimes(256);
   ASSERT_EQ(spawnTimes.size(), 4u);
   EXPECT_EQ(spawner->EnemyCount(), 4u);
   for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(spawnTimes[i] - spawnTimes[0], 0.75 * double(i), 1e-6) << i;
@@ -119,6 +141,23 @@
   }
 }
 
+TEST_F(SpawnFixture, EachStageSpacesItsSpawnsByItsOwnDelay) {
+  // In stage order. Neighbours differ by far more than a frame, so no stage passes with the
+  // delay of another.
+  const double delays[] = {0.75, 0.65, 0.5, 0.35, 0.25};
+  for (int stage = 0; stage < 5; ++stage) {
+    SCOPED_TRACE(stage);
+    RestartAtStage(stage);
+    if (HasFatalFailure()) return;
+    spawner->ChangeEnemyCount(4);
+    EXPECT_EQ(spawner->EnemyCount(), 1u);
+    // 2.5 s: the slowest stage needs three delays of 0.75 s.
+    const std::vector<double> spawnTimes = SpawnTimes(160);
+    ASSERT_EQ(spawnTimes.size(), 4u);
+    ExpectSpacing(spawnTimes, delays[stage]);
+  }
+}
+
 TEST_F(SpawnFixture, RunStartSpawnsTheDrawnCrowdStartingAtOnce) {
   GameManager::SetGamePhase(Phase::Start);
   GameManager::StartToMove();
@@ -143,6 +182,20 @@
   EXPECT_EQ(spawner->EnemyCount(), 2u);
   Seconds(3.0f);
   EXPECT_EQ(spawner->EnemyCount(), 4u) << "topped up to the count, no more";
+}
+
+TEST_F(SpawnFixture, DeathAtALaterStageRefillsAtThatStagesDelay) {
+  RestartAtStage(2);
+  if (HasFatalFailure()) return;
+  spawner->ChangeEnemyCount(3);
+  Seconds(0.2f);  // short of the stage's 0.5 s
+  ASSERT_EQ(spawner->EnemyCount(), 1u);
+  Listed(0)->Die();
+  ASSERT_EQ(spawner->EnemyCount(), 1u) << "the replacement comes at once";
+  // Counted from the death: the other two are due after 0.5 and 1.0 s.
+  const std::vector<double> spawnTimes = SpawnTimes(96);
+  ASSERT_EQ(spawnTimes.size(), 3u);
+  ExpectSpacing(spawnTimes, 0.5);
 }
 
 TEST_F(SpawnFixture, AfterTheFinishDeathsAreNotReplacedAndTheLastOneWins) {
@@ -249,6 +302,12 @@
   EXPECT_EQ(spawner->GetCurrentIndex(), 4);
   EXPECT_GE(spawner->GetCurrentEnemyCountInChase(), 20);
   EXPECT_LE(spawner->GetCurrentEnemyCountInChase(), 30);
+  // The pace is the last stage's too, 0.25 s.
+  spawner->ChangeEnemyCount(3);
+  ASSERT_EQ(spawner->EnemyCount(), 1u);
+  const std::vector<double> spawnTimes = SpawnTimes(48);
+  ASSERT_EQ(spawnTimes.size(), 3u);
+  ExpectSpacing(spawnTimes, 0.25);
 }
 
 TEST_F(SpawnFixture, ResetFreesTheCrowdAndReturnsToStageZero) {
@@ -269,6 +328,12 @@
   EXPECT_EQ(spawner->GetCurrentEnemyCountInChase(), count) << "not drawn again";
   Seconds(2.0f);
   EXPECT_EQ(spawner->EnemyCount(), 0u) << "the routine was stopped";
+  // The pace goes back with the index: 0.75 s again.
+  spawner->ChangeEnemyCount(3);
+  ASSERT_EQ(spawner->EnemyCount(), 1u);
+  const std::vector<double> spawnTimes = SpawnTimes(128);
+  ASSERT_EQ(spawnTimes.size(), 3u);
+  ExpectSpacing(spawnTimes, 0.75);
 }
 
 TEST_F(SpawnFixture, DestroyedSpawnerStopsItsRoutineAndFreesItsEnemies) {
